The master password has an 8-byte minimum, but these tests barely touch the limit outside set_master_password. The stored-password case for a short value uses five letters, so a limit that slipped by a byte or two would go unnoticed. Please cover seven and eight bytes for the variable, the stored file and set_master_password, including non-ASCII text, where bytes and characters differ. Also check that a refused master_password.txt keeps its content, as the test's comment already claims, and that a valid variable still starts the store beside such a file.

The rule under test is one number: a master password needs at least 8 bytes. The header of the wallet store states it for ensure_master_password, where the variable is trimmed before it is measured, and for set_master_password, which refuses fewer than 8 bytes. The stored file is a third way in. A rule like this breaks most easily at its edge, so each way in deserves a value just below the limit and a value exactly on it.

The present tests reach that edge only in part. SetMasterPasswordCountsBytes refuses "seven77" and accepts four two-byte letters, which is a proper pair. BadStoredPasswordsEndStartUp uses "abcde\n", which is five letters after the trim. The valid variable, kEnvValue, trims to eight ASCII letters, so it sits on the limit but says nothing about how non-ASCII text is counted.

The five-letter case shows the weakness. Suppose the check on the stored password accepted six bytes or more. Then "abcde\n" would still be refused with "Password must be at least 8 characters", and the test would still pass. A file that holds "seven77\n" tells the two limits apart: the correct program refuses it, and the slipped one starts up with a password that is too short. So I want that value in the table next to the five letters.

The message makes the unit easy to misread, because it says characters while the limit counts bytes. I therefore want two non-ASCII values with the same number of characters. Three letters of two bytes each followed by the digit 7 make seven bytes, and four such letters make eight bytes. Both spell four characters, so no limit that counts characters can refuse the first and accept the second. Only counting bytes separates them.

These values serve several tests, so I name them once beside the existing constants: kSevenBytes, kEightBytes and their wide variants. One detail of the language matters here. In a C++ literal a hex escape takes in every hex digit that follows it, so a 7 directly after \xa9 would become part of the escape. Ending the literal and starting a new one keeps the digit separate, and a short comment records the reason.

The refusal text and the warning about the variable are each needed in more than one place as well. The error becomes the constant kTooShortError. The search for the warning becomes a small function, warned_too_short, which the large table test then calls instead of spelling out the search itself. The table still compares the result with EnvState::too_short, so that check is exactly as strict as before.

For the variable I prefer a separate test to more states in EnvironmentTimesFileTable. That table exists to cross variable states with file states, and each further variable state would multiply with all the file states without saying anything new about length. A separate test can hold the file fixed at kBareFile and vary only the variable. A usable file also makes the outcome of a refusal definite, because the file's password has to serve.

In that test, "seven77" must produce the warning and leave the store with file-password-1, while "eight888" must produce no warning and be the store's password. A further case puts white space around the seven bytes. The raw value is then eleven bytes long, so a program that measured before trimming would accept it. In every case the file must keep its bytes, since the variable is stored only when there is no file yet.

For the stored file, the refused side belongs in BadStoredPasswordsEndStartUp, which already expects an error that contains a given text. I add the plain seven bytes, the same seven bytes inside white space, and the four-character variant. The accepted side needs its own short test, because a successful start has to be checked through expect_store_password. There I surround the eight bytes with blanks and a line end, so the test shows that the trim does not eat into the password itself.

The comment in the bad-file test says that such a value ends start-up with an error rather than being replaced by a generated password. The loop, however, stops after it has checked the error text. A program that returned the error and also overwrote the file would pass. Comparing the file's bytes with what the case wrote closes that gap. The folder case is left out of this comparison, since its empty bytes only mark that a folder stands in place of the file.

The same loop is a good place to ask what happens when a valid variable is set beside the refused file. According to the header, the first source that yields a password wins, and the variable comes first. A user whose file holds "seven77\n" can therefore still start the store by setting the variable. I open the store again with kEightBytes, check that this password protects a new wallet, and check that the file is still unchanged. I do not extend this to the folder case, because the header does not settle that combination clearly enough for me to pin it down.

SetMasterPasswordCountsBytes becomes a sequence of steps on one open store. Today the refusal is tried once, against the password given at start. I keep that refusal and the acceptance of the four-letter value, and I add a refusal after a successful change. The variable held follows the last accepted password, and after each step a new wallet's key must open with it. This shows that a refusal preserves the current password and not merely the first one.

Some questions I leave open on purpose. I do not test whether set_master_password trims its argument or writes the file, because the header promises neither. For the file I use only ASCII white space, since the header speaks of Unicode white space for the variable but simply of trimming for the file. A test should not turn such silence into a rule.

The added cost is moderate. Every probe wallet derives a key, which takes tens of milliseconds each time it is protected or opened, so a handful of extra cases stays affordable. Each case in a loop carries a SCOPED_TRACE, so a failure names the value that caused it. No program code has to change, because each expectation follows from the documented rule. The file's opening comment gains a sentence on the limit, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * the file only when no file exists. Without it, a readable stored password is used, and an absent
  * or blank file gets a generated 32-character alphanumeric password. Which password was chosen is
  * always checked through expect_store_password, which opens a new wallet's key with it. Cases also
- * check the file's mode and bytes, and that the password never reaches stderr.
+ * check the file's mode and bytes, and that the password never reaches stderr. The 8-byte minimum
+ * is tried with seven and with eight bytes for the variable, the file and set_master_password.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 constexpr const char* kEnvValue = " \t abcdefgh \n";  // trims to 8 letters
 constexpr const char* kEnvTrimmed = "abcdefgh";
 constexpr const char* kBlankFile = "  \n\t \r\n";
+
+// Either side of the 8-byte minimum. The wide ones both spell four characters, so only a count of
+// bytes tells them apart. The split literal keeps the digit 7 out of the hex escape before it.
+constexpr const char* kSevenBytes = "seven77";
+constexpr const char* kEightBytes = "eight888";
+constexpr const char* kSevenBytesWide = "\xc3\xa9\xc3\xa9\xc3\xa9" "7";
+constexpr const char* kEightBytesWide = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+constexpr const char* kTooShortError = "Password must be at least 8 characters";
+
+// Whether start-up logged that the variable's value is under the minimum.
+bool warned_too_short(const std::string& log) {
+  return log.find("ORVOCHAIN_MASTER_PASSWORD must be at least 8 characters") != std::string::npos;
+}
 
 // Only the permission bits; on a failed stat the zeroed struct gives 0 alongside the failed
 // expectation.
@@ -98,8 +112,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(m) << m.error().message;
 
-    const bool warned = log.find("ORVOCHAIN_MASTER_PASSWORD must be at least 8 characters") != std::string::npos;
-    EXPECT_EQ(warned, c.env == EnvState::too_short);
+    EXPECT_EQ(warned_too_short(log), c.env == EnvState::too_short);
     const bool generated = log.find("🔐 Generated default master password. Stored in \"" +
                                     password_file().string() + "\"") != std::string::npos;
 
@@ -201,7 +214,10 @@
   // A stored value that cannot be used ends start-up with an error rather than being replaced by a
   // generated password; non-UTF-8 bytes and a folder are both reported with the file's name.
   const Case cases[] = {
-      {"five letters", "abcde\n", "Password must be at least 8 characters"},
+      {"five letters", "abcde\n", kTooShortError},
+      {"seven bytes", std::string(kSevenBytes) + "\n", kTooShortError},
+      {"seven bytes in white space", std::string(" \t") + kSevenBytes + "  \r\n", kTooShortError},
+      {"seven bytes, four characters", std::string(kSevenBytesWide) + "\n", kTooShortError},
       {"not UTF-8", std::string("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", 8), "master_password.txt"},
       {"a folder", "", "master_password.txt"},
   };
@@ -216,6 +232,59 @@
     auto m = open();
     ASSERT_FALSE(m);
     EXPECT_NE(m.error().message.find(c.error_part), std::string::npos) << m.error().message;
+    if (c.bytes.empty()) continue;
+    EXPECT_EQ(file_bytes(password_file()), c.bytes) << "the refused file was changed";
+
+    // The variable comes before the file, so a valid one starts the store beside the refused file.
+    auto with_env = open(std::string(kEightBytes));
+    ASSERT_TRUE(with_env) << with_env.error().message;
+    expect_store_password(*with_env, kEightBytes);
+    EXPECT_EQ(file_bytes(password_file()), c.bytes) << "the refused file was changed";
+  }
+}
+
+// The accepted side of the limit for the file: eight bytes are enough, and the white space around
+// them is not part of the password.
+TEST_F(MasterPassword, StoredPasswordOfEightBytesIsUsed) {
+  for (const char* want : {kEightBytes, kEightBytesWide}) {
+    SCOPED_TRACE(want);
+    fs::remove_all(data_dir());
+    const std::string bytes = std::string(" \t") + want + "\r\n";
+    put_file("master_password.txt", bytes);
+    auto m = open();
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(file_bytes(password_file()), bytes);
+    expect_store_password(*m, want);
+  }
+}
+
+// The variable is measured in bytes after the trim: seven are warned about and the file's password
+// serves, eight are used.
+TEST_F(MasterPassword, VariableOnEitherSideOfTheMinimum) {
+  struct Case {
+    const char* name;
+    std::string env;
+    bool warned;
+    const char* want_password;
+  };
+  const Case cases[] = {
+      {"seven bytes", kSevenBytes, true, "file-password-1"},
+      {"seven bytes in white space", std::string("  ") + kSevenBytes + " \n", true, "file-password-1"},
+      {"seven bytes, four characters", kSevenBytesWide, true, "file-password-1"},
+      {"eight bytes", kEightBytes, false, kEightBytes},
+      {"eight bytes, four characters", kEightBytesWide, false, kEightBytesWide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_dir());
+    put_file("master_password.txt", kBareFile);
+    ::testing::internal::CaptureStderr();
+    auto m = open(c.env);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(warned_too_short(log), c.warned) << log;
+    EXPECT_EQ(file_bytes(password_file()), kBareFile) << "the file's content changed";
+    expect_store_password(*m, c.want_password);
   }
 }
 
@@ -233,13 +302,28 @@
 
 TEST_F(MasterPassword, SetMasterPasswordCountsBytes) {
   auto m = open_ok(std::string("initial-password"));
-  // Seven bytes are refused, and the store keeps the password it had.
-  auto short_one = m.set_master_password("seven77");
-  ASSERT_FALSE(short_one);
-  EXPECT_EQ(short_one.error().message, "Password must be at least 8 characters");
-  expect_store_password(m, "initial-password");
-  ASSERT_TRUE(m.set_master_password("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));  // 4 characters, 8 bytes
-  expect_store_password(m, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+  struct Step {
+    const char* password;
+    bool accepted;
+  };
+  // Seven bytes are refused, and the store keeps the password it had: the one given at start, and
+  // later the one set last.
+  const Step steps[] = {
+      {kSevenBytes, false}, {kSevenBytesWide, false}, {kEightBytesWide, true},
+      {kSevenBytes, false}, {kEightBytes, true},
+  };
+  std::string held = "initial-password";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.password);
+    auto result = m.set_master_password(s.password);
+    ASSERT_EQ(result.has_value(), s.accepted);
+    if (s.accepted) {
+      held = s.password;
+    } else {
+      EXPECT_EQ(result.error().message, kTooShortError);
+    }
+    expect_store_password(m, held);
+  }
 }
 
 TEST(MasterPasswordText, UnicodeTrimmingOfTheVariable) {
